When a block model is valued for Whittle, a script error in a processing cost formula is never reported. The same goes for a per-envelope recovery formula, unless the first valued block lies in that envelope. The user then gets a file with wrong costs or recoveries and no hint why.

While script errors are still to be reported, the first valued block should bring up the errors of every recovery and processing cost formula that the current modes use. That includes formulas of other envelopes, and processing formulas when only recoveries are asked for. Later blocks stay quiet, and the computed values must not change.

The global flag reportScriptErrors decides whether a formula's script error is reported, and the valuation switches it off after the first block so that one mistake does not produce a report per block. ComputeBlockRecoveries does this at its end. Its comment gives the reason: the same formulas run for every block. ComputeBlockEconomicValue clears the flag a second time, after it has worked out the unit processing cost.

That second reset is where the trouble shows. ComputeBlockEconomicValue calls ComputeBlockRecoveries before it selects the processing cost, because the processing formulas read the grades and names in the scratch. By the time ws.processRpn or a row of ws.envProcessRpn is evaluated, the flag is already false. The second reset therefore has nothing left to switch off, and an error in a processing formula goes unreported even for the first block.

The comment's reason is also wrong for per-envelope formulas. With processCostMode 2 the formula depends on block.envelope, and a variable with recoveryMode 2 has its own formula per envelope too. The first block runs only its own envelope's rows while reports are on. An envelope entered ten thousand blocks later has its formulas run for the first time with reports off.

The consequence is more than a missing message. The processing formulas are evaluated with a fallback of -1.0, which a failing formula probably returns. A cost of -1.0 per tonne is a credit, so the block looks better than it is. The comment above EvaluateBlockFormula says that the evaluation status is dropped and that callers see only the number, so the report is the one sign the user can get.

Take processCostMode 1 with a broken processRpn, every recovery fixed, and a block with 1000 tonnes of ore. Today ComputeBlockRecoveries finds no formula to run and clears the flag, and then processRpn fails quietly. If it returns the fallback, processing becomes -1.0 times 1000, which is -1000, and nobody is told. With the new code processRpn is tried once inside ComputeBlockRecoveries while the flag is still true, so the error is reported. The later evaluation gives the same -1000, because I am not changing what a failed formula is worth.

For envelopes, take processCostMode 2 with envProcessUsesFormula holding 1, 0, 1, a broken formula in row 2 and a first block in envelope 0. Today the rows of envelopes 0 and 2 both run only after the flag is cleared, so row 2 is never reported. With the new code rows 0 and 2 are both tried on the first block and row 1 is skipped, because it takes its fixed number. A variable with recoveryMode 2 and the same pattern behaves the same way, except that today its row 0 is reported and only row 2 is lost.

The smallest remedy would be for ComputeBlockEconomicValue to delay the first reset, the one in ComputeBlockRecoveries, until after the processing cost. That repairs the first example but not the second. It also does nothing for the export code, which calls ComputeBlockRecoveries and evaluates the processing formulas itself through EvaluateBlockFormula with its own scratch. Those evaluations probably follow ComputeBlockRecoveries, since the formulas need the grades it puts in place, so they run with reports off as well.

Another way is to remember which formulas have already run and report each one on its first use. That needs state that lives as long as an export. The natural home is BlockValueScratch, which is declared outside this file, and a static set here would have to guess when a new export begins. Leaving the flag on for all blocks is no answer either, because a single bad formula would then be reported for every block.

So I settle on a trial pass. When reportScriptErrors is true, reportFormulaErrors runs each recovery and processing formula that the modes select once against the first block's grades, discards the numbers and clears the flag. The real evaluation comes afterwards and is quiet, so a formula the block itself uses is not reported twice. When the flag is already false the pass returns at once, and later blocks pay only for that test.

The trial has to sit between two things that ComputeBlockRecoveries does in one stretch today: filling the grades and evaluating the recoveries. A formula may refer to any variable, so all grades must be present first. I therefore move the filling of grades and missing flags into takeGrades, with its statements unchanged, and call the trial right after it. The selection of the unit processing cost becomes processingCost, beside the pass that tries the same formulas, so that the two readings of processCostMode can be compared easily. The fixed cost still serves blocks outside all envelopes.

The per-envelope tables need care, because the trial reads rows that the current block would not. For a block outside all envelopes the processing cost uses none of those tables today, so a table that is empty or out of step must not start raising std::out_of_range there. tryEnvelopeFormulas therefore walks only the rows that both lists have, and a variable without rows is passed over. The processing evaluation keeps its checked access, so a block whose envelope really lacks a row still raises as before.

There are two costs that I accept. A formula of an envelope that no exported block enters is now reported as well, and several broken rows give several reports at once. Each of those is a formula in use by the settings, so I think the user is better served by hearing about all of them early. If an error can depend on the grades themselves, the trial judges another envelope's formula on the first block's grades. Whether the evaluator has such errors still has to be checked.

The single-model value changes in the same respect, because the trial sits in ComputeBlockRecoveries, which looks after both kinds of formulas. A caller that asks only for recoveries will see processing formula errors too. I consider that right, since such callers go on to evaluate the processing formulas themselves, and the comment above ComputeBlockRecoveries should say it.

A test should set reportScriptErrors to true, give processRpn a broken formula with processCostMode 1, value one block, and expect a report and the flag false afterwards. A second test should put the broken formula in an envelope other than the block's, once for recovery and once for processing. A third should value a second block and expect no further report. Beyond that, the values with valid formulas should equal today's, and a block outside all envelopes with empty per-envelope tables should still be valued without an exception.

@@ -9,6 +9,7 @@
 
 #include "project/CProjectSettings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
         return;
     theCompositeModel().GetVariableNames(scratch.names, scratch.calculated);
     scratch.named = true;
+}
+
+// The grades of one block and their missing flags, loaded variables first and calculated ones
+// after them.
+void takeGrades(const Block& block, BlockValueScratch& scratch)
+{
+    const CompositeModel& composites = theCompositeModel();
+    scratch.grades.assign(block.blockValues.begin(), block.blockValues.end());
+    scratch.grades.insert(scratch.grades.end(), block.blockCalcValues.begin(), block.blockCalcValues.end());
+    // Flags start cleared and are set for loaded variables only, so a calculated value never
+    // counts as missing.
+    scratch.missing.assign(scratch.grades.size(), false);
+    // The missing marker is narrowed to float before comparing, since a marker such as -999.9
+    // differs as a double from its stored float.
+    for (std::size_t k = 0; k < block.blockValues.size(); ++k)
+        scratch.missing[k] = block.blockValues[k] == static_cast<float>(composites.missingValues.at(k));
 }
 
 // The recovery of variable k in envelope e (-1 none).
@@ -48,6 +65,72 @@
     }
 }
 
+// The processing cost per tonne of ore in envelope e (-1 none).
+double processingCost(const WhittleExportSettings& ws, std::int32_t e, const BlockValueScratch& scratch)
+{
+    // Mode 2 takes the envelope's own formula or number and mode 1 one formula for all blocks. The
+    // fixed cost serves the other modes and, in mode 2, the blocks outside all envelopes.
+    if (ws.processCostMode == 2 && e >= 0) {
+        const auto envelope = static_cast<std::size_t>(e);
+        if (ws.envProcessUsesFormula.at(envelope) == 1)
+            return EvaluateBlockFormula(ws.envProcessRpn.at(envelope), -1.0, scratch);
+        return ws.envProcessCost.at(envelope);
+    }
+    if (ws.processCostMode == 1)
+        return EvaluateBlockFormula(ws.processRpn, -1.0, scratch);
+    return ws.fixedProcessCost;
+}
+
+// Runs a formula only for the script errors it reports; its number is dropped.
+void tryFormula(const Rpns& formula, const BlockValueScratch& scratch)
+{
+    static_cast<void>(EvaluateBlockFormula(formula, -1.0, scratch));
+}
+
+// Tries the formulas of one per-envelope table, leaving out the envelopes that take a number.
+void tryEnvelopeFormulas(const std::vector<std::int32_t>& usesFormula, const std::vector<Rpns>& formulas,
+                         const BlockValueScratch& scratch)
+{
+    // The block at hand may lie outside all envelopes and need no row, so a table that is empty or
+    // out of step is no error here: only the rows that both lists have are tried.
+    const std::size_t rows = std::min(usesFormula.size(), formulas.size());
+    for (std::size_t envelope = 0; envelope < rows; ++envelope)
+        if (usesFormula[envelope] == 1)
+            tryFormula(formulas[envelope], scratch);
+}
+
+// Tries the recovery formulas of every variable, by the modes that recovery() follows.
+void tryRecoveryFormulas(const WhittleExportSettings& ws, const BlockValueScratch& scratch)
+{
+    for (std::size_t k = 0; k < scratch.grades.size(); ++k) {
+        const std::int32_t mode = ws.recoveryMode.at(k);
+        if (mode == 1)
+            tryFormula(ws.recoveryRpn.at(k), scratch);
+        else if (mode == 2 && k < ws.envRecoveryUsesFormula.size() && k < ws.envRecoveryRpn.size())
+            tryEnvelopeFormulas(ws.envRecoveryUsesFormula[k], ws.envRecoveryRpn[k], scratch);
+    }
+}
+
+// Tries the processing cost formulas, by the modes that processingCost() follows.
+void tryProcessingFormulas(const WhittleExportSettings& ws, const BlockValueScratch& scratch)
+{
+    if (ws.processCostMode == 1)
+        tryFormula(ws.processRpn, scratch);
+    else if (ws.processCostMode == 2)
+        tryEnvelopeFormulas(ws.envProcessUsesFormula, ws.envProcessRpn, scratch);
+}
+
+// Script errors are reported for the first block only. Its own envelope does not use the formulas
+// of the others, so every formula in use is tried on its grades before the reports go off.
+void reportFormulaErrors(const WhittleExportSettings& ws, const BlockValueScratch& scratch)
+{
+    if (!reportScriptErrors)
+        return;
+    tryRecoveryFormulas(ws, scratch);
+    tryProcessingFormulas(ws, scratch);
+    reportScriptErrors = false;
+}
+
 } // namespace
 
 // Works on the names and grades already in the scratch, so ComputeBlockRecoveries must have run
@@ -62,22 +145,18 @@
 // Fills the scratch for one block: grades, missing flags and recoveries share one index, loaded
 // variables first and calculated ones after them. With 3 loaded variables, index 4 is the second
 // calculated one. The settings' per-variable lists follow the same order.
+// The first block also reports the script errors of all formulas in use, those of the processing
+// cost included, which callers evaluate only after this.
 void ComputeBlockRecoveries(const Block& block, BlockValueScratch& scratch, bool variableDefaults)
 {
     nameVariables(scratch);
     const WhittleExportSettings& ws = theWhittleExportSettings();
     const CompositeModel& composites = theCompositeModel();
     const std::size_t loaded = block.blockValues.size();
-    scratch.grades.assign(block.blockValues.begin(), block.blockValues.end());
-    scratch.grades.insert(scratch.grades.end(), block.blockCalcValues.begin(), block.blockCalcValues.end());
+    takeGrades(block, scratch);
+    // Comes before the recoveries, which then run quietly, so no error is reported twice.
+    reportFormulaErrors(ws, scratch);
     scratch.recoveries.resize(scratch.grades.size());
-    // Flags start cleared and are set for loaded variables only, so a calculated value never
-    // counts as missing.
-    scratch.missing.assign(scratch.grades.size(), false);
-    // The missing marker is narrowed to float before comparing, since a marker such as -999.9
-    // differs as a double from its stored float.
-    for (std::size_t k = 0; k < loaded; ++k)
-        scratch.missing[k] = block.blockValues[k] == static_cast<float>(composites.missingValues.at(k));
     // Runs after all grades are in place, because a recovery formula may refer to any variable.
     for (std::size_t k = 0; k < scratch.grades.size(); ++k) {
         double fallback = -1.0;
@@ -85,9 +164,6 @@
             fallback = k < loaded ? composites.defaultValues.at(k) : composites.calcDefaultValues.at(k - loaded);
         scratch.recoveries[k] = recovery(ws, k, block.envelope, fallback, scratch);
     }
-    // Script errors are reported for the first block only, as the same formulas run for every
-    // block.
-    reportScriptErrors = false;
 }
 
 // The extra mining cost per tonne for the distance from the reference bench, which is numbered
@@ -179,19 +255,7 @@
     const double cost =
         (unitMining + increment) * oreTonnes + ws.overburdenMiningCost * overburdenTonnes + unitMining * wasteTonnes;
 
-    // The fixed cost stands unless a mode replaces it, so it also serves blocks outside all
-    // envelopes in mode 2.
-    double unitProcessing = ws.fixedProcessCost;
-    if (ws.processCostMode == 2 && e >= 0) {
-        const auto envelope = static_cast<std::size_t>(e);
-        unitProcessing = ws.envProcessUsesFormula.at(envelope) == 1
-            ? EvaluateBlockFormula(ws.envProcessRpn.at(envelope), -1.0, scratch)
-            : ws.envProcessCost.at(envelope);
-    } else if (ws.processCostMode == 1) {
-        unitProcessing = EvaluateBlockFormula(ws.processRpn, -1.0, scratch);
-    }
-    reportScriptErrors = false;
-    const double processing = unitProcessing * oreTonnes;
+    const double processing = processingCost(ws, e, scratch) * oreTonnes;
 
     // With revenue 1000, processing 300 and mining cost 200 the block is worth 500. With revenue
     // 250 it does not cover processing, so only the mining cost remains: -200.
